The code that swaps left and right in a joint name repeats itself. SideSwapped spells out the same copy-and-replace steps for each of its three single-letter markers. The character casts around isupper and toupper recur in the swap helpers, and SwapWord tests for a missing word more often than it needs to. A change to how a side letter is swapped has to be made in three places. Please simplify this name-swapping code so that each rule is stated once. The candidate names, their letter case and their order must stay exactly as they are.

SideSwapped builds its candidates from three letter positions and one word. The positions are a leading letter before an underscore, a trailing letter after one, and the letter right after the first underscore. For each position the code checks IsSide, copies the name, overwrites one character with OtherSide and calls add. Only the index and the condition around it differ, so the same three-line body stands there three times.

The repetition is risky because OtherSide has a precondition. Its comment says that any letter other than l or L turns into 'l', so callers must check IsSide first. Today three separate conditions honour that, and a fourth marker would need its own check. I want the check and the replacement to sit together, so that a caller in SideSwapped chooses only the index.

A local lambda, addSwapped, does this. It takes an index, returns at once if the character there is not a side letter, and otherwise copies the name, swaps the letter and hands the result to add. I prefer a lambda to a function in the unnamed namespace because it needs both name and add, and nothing outside SideSwapped has a use for it. Looping over a list of indexes would be shorter still, but the word swap has to happen between the suffix and the underscore marker, so a loop would either change the order or need a special case.

The order matters. The header documents that candidates come in the order the markers are tried, and bone mapping and mirror pairing both consume that list. I therefore keep the sequence of prefix, suffix, word and first underscore. The add lambda still drops empty strings and repeats, which covers a name such as "l_left", whose prefix gives "r_left" and whose word gives "l_right", while the first-underscore step gives "l_reft" as it does now.

The bounds conditions stay with the callers of addSwapped, since they differ. The prefix and suffix still require n > 2, which makes name[1] and name[n - 2] safe to read. The underscore case still needs its explicit npos test: npos + 2 wraps around to 1, which would pass u + 2 < n for most names. Moving the side-letter test after the separator test changes no result, because both only read characters. For "a_l", name[1] is '_' and addSwapped(0) is now called, but 'a' is not a side letter, so nothing is added. The suffix then gives "a_r", and the last case is skipped because 1 + 2 is not less than 3. The present conditions give the same single candidate.

SwapWord has a different kind of redundancy. It compares left and right with npos four times to decide which word comes first, although npos is the largest size_t and already sorts after any real position. The smaller of the two positions is therefore the place to swap, it equals npos only when both words are missing, and left < right alone tells which word was found. The two positions can be equal only when both are npos, and that case has returned by then.

Take "RightLeft". Here left is 5 and right is 0, so the present code sets isLeft to false and at to 0. With the simpler form, std::min gives 0 and 5 < 0 is false, which is the same. The replacement "left" becomes "Left", because 'R' is a capital and 'i' is not, and the result is "LeftLeft" either way. For "LEFT_HAND", left is 0 and right is npos, so at is 0 and isLeft is true. Both leading letters are capitals, and the result is "RIGHT_HAND" before and after.

The case handling can follow the file's existing Lower helper. I add Upper and IsUpper beside it, each holding the unsigned char cast that the standard functions need for negative char values. OtherSide and SwapWord then read as plain conditions. In SwapWord the loop with its test on i turns into a choice of range: the whole word when the second letter is also a capital, otherwise just the first letter. std::transform is already used there for lower-casing. The final expression, which joins two substrings around the word, becomes a replace of 4 or 5 characters in a copy of the name.

I leave OtherSide's own rule and its comment alone, because the precondition still holds and addSwapped meets it. I also considered folding IsSide into OtherSide with an empty result for other letters, but that would make a function returning a char carry a second meaning. No signature in the header changes, so callers compile as they do today.

Tests should pin exact candidate lists rather than just membership, so that order and duplicates are covered. Useful inputs are "L_ARM" giving only "R_ARM", "ky_lthigh" giving only "ky_rthigh", "l_r" giving "r_r" then "l_l", and the two word examples above. A bare "l_" and an empty name should both give an empty list, since they are the inputs on which a misplaced bounds check would show first.

@@ -23,11 +23,19 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
+char Upper(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
 // The other side's letter in the case of the one it replaces.
 char OtherSide(char c) {
     // Any letter that is not l or L turns into 'l', so callers check IsSide before calling this.
     const char other = Lower(c) == 'l' ? 'r' : 'l';
-    return std::isupper(static_cast<unsigned char>(c)) ? char(std::toupper(other)) : other;
+    return IsUpper(c) ? Upper(other) : other;
 }
 
 bool IsSide(char c) {
@@ -39,25 +47,26 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
     const size_t left = lower.find("left"), right = lower.find("right");
-    if (left == std::string::npos && right == std::string::npos) return {};
+    // npos is greater than any position, so a word that is missing never comes first.
+    const size_t at = std::min(left, right);
+    if (at == std::string::npos) return {};
     // When both words occur, the earlier one is swapped: in "RightLeft", "right" at 0 comes before
     // "left" at 5, so it becomes "LeftLeft".
-    const bool isLeft = left != std::string::npos && (right == std::string::npos || left < right);
-    const size_t at = isLeft ? left : right;
+    const bool isLeft = left < right;
     std::string word = isLeft ? "right" : "left";
     // The replacement copies the case of the word it replaces. If the first two letters are
     // capitals the whole word is capitalised ("LEFT" -> "RIGHT"); a single capital gives "Right";
     // otherwise it stays lower case. A found word has at least four letters, so name[at + 1]
     // exists.
-    if (std::isupper(static_cast<unsigned char>(name[at]))) {
-        const bool allUpper = std::isupper(static_cast<unsigned char>(name[at + 1]));
-        for (size_t i = 0; i < word.size(); ++i)
-            if (i == 0 || allUpper)
-                word[i] = char(std::toupper(static_cast<unsigned char>(word[i])));
-    }
-    // The swapped word is skipped by its own length, 4 for "left" and 5 for "right", so the rest
+    if (IsUpper(name[at])) {
+        const auto end = IsUpper(name[at + 1]) ? word.end() : word.begin() + 1;
+        std::transform(word.begin(), end, word.begin(), Upper);
+    }
+    // The word found is replaced over its own length, 4 for "left" and 5 for "right", so the rest
     // of the name is kept as it was.
-    return std::string(name.substr(0, at)) + word + std::string(name.substr(at + (isLeft ? 4 : 5)));
+    std::string swapped(name);
+    swapped.replace(at, isLeft ? 4 : 5, word);
+    return swapped;
 }
 
 } // namespace
@@ -71,25 +80,20 @@
             out.push_back(std::move(s));
     };
     const size_t n = name.size();
-    if (n > 2 && IsSide(name[0]) && name[1] == '_') {
+    // Adds the name with the letter at this index swapped, if it is a side letter.
+    auto addSwapped = [&](size_t at) {
+        if (!IsSide(name[at])) return;
         std::string s(name);
-        s[0] = OtherSide(s[0]);
-        add(s);
-    }
-    if (n > 2 && IsSide(name[n - 1]) && name[n - 2] == '_') {
-        std::string s(name);
-        s[n - 1] = OtherSide(s[n - 1]);
-        add(s);
-    }
+        s[at] = OtherSide(s[at]);
+        add(std::move(s));
+    };
+    if (n > 2 && name[1] == '_') addSwapped(0);
+    if (n > 2 && name[n - 2] == '_') addSwapped(n - 1);
     add(SwapWord(name));
     // Only the first underscore is looked at, and at least one character must follow the side
     // letter: in "ky_lthigh" u is 2 and name[3] is 'l', giving "ky_rthigh".
-    if (const size_t u = name.find('_');
-        u != std::string_view::npos && u + 2 < n && IsSide(name[u + 1])) {
-        std::string s(name);
-        s[u + 1] = OtherSide(s[u + 1]);
-        add(s);
-    }
+    if (const size_t u = name.find('_'); u != std::string_view::npos && u + 2 < n)
+        addSwapped(u + 1);
     return out;
 }
 
